The converter's tests merge standard output and standard error into one string. A complaint printed on the wrong stream therefore passes unnoticed, although a script that reads the converter's standard output would take it for data. The tests should tell the two streams apart. A successful conversion must be silent on both, and the refusals of a non-BMP file, a missing input and a wrong number of arguments must put their message on standard error and leave standard output empty. Please also cover an icon file that is cut short, which should be refused in the same way.

RunConverter builds one shell line that ends in " 2>&1", so the shell points the program's standard error at the same pipe as its standard output. The pipe is the only thing the function captures, and Outcome has a single string, out, for the text. Once a run is over, nothing in Outcome says which stream a message came from.

This makes the message checks weaker than they look. The test for a file that is no BMP searches outcome.out for "not a BMP file", and that search succeeds whether the converter writes the words to standard error or to standard output. The same holds for "cannot read" and for "usage: bmp-to-png". The existing comment explains that the redirection is needed because error messages are checked too, which tells me that they are meant to go to standard error, but no test would fail if one of them moved.

The remedy is to capture the streams separately and give Outcome a second string, err. popen with mode "r" offers one pipe, and it carries standard output, so standard error needs another route. The smallest one is to let the shell write it to a file and to read that file once the program has ended. Two pipes with fork and exec would also work, but they need code that reads both at once to avoid blocking, and that is a lot of machinery for a few short messages.

I also consider leaving out as the merged text and running each refusal a second time without the redirection, to see that standard output is empty. That doubles the runs and compares two separate processes, while a single run with two strings answers the question directly.

The file for standard error must not sit in the test's own folder. Several tests compare folder.Names() with an exact list, and an extra name there would break them or force them to tolerate it. RunConverter therefore makes a TempFolder of its own, which is removed when the function returns. By then the text is already in outcome.err, so nothing depends on the file any longer.

The path of that file goes into the shell line, so it needs the same quoting as the paths the callers pass. Quoted already does this, but it is defined after RunConverter. I move it above RunConverter with its comment and body unchanged, which is simpler than a forward declaration. Its restriction that a path must not contain a single quote now applies to this file's path as well, and the tests that quote paths in their own TempFolder live with that restriction already.

The order of steps at the end matters. The file is read after pclose, which waits for the program to exit, so the message is complete. The shell creates the file while it sets up the redirection, before it starts the program, so a silent run leaves an empty file and ReadText returns an empty string. If popen itself fails, the function still returns early with status -1, now with both strings empty. If the program cannot be found, the status is still the shell's 127, and the shell's own complaint should land in err, where the icon test prints it on failure.

Take a successful conversion of 128-16.bmp. Under the present lines the command ends in "2>&1", the status is 0 and out is "". Under the new lines the command ends in a redirection to the quoted path of stderr.txt, the status is 0, and out and err are both "". An empty merged string already implies two empty parts, so this check loses no strength. The text attached to the status assertion changes from out to err, because a failed run should explain itself there.

Now take the run with an empty argument string. Today the status is 2 and out holds the usage text, whatever stream it was printed on. With the streams apart the status is still 2, err holds the text with "usage: bmp-to-png" in it, and out must be "". If someone later printed the usage text on standard output, today's check would still pass, while the new ones would fail twice, once for the missing text in err and once for the unexpected text in out.

The cut-short icon is worth adding because it is a different kind of refusal: the file starts as a real BMP and then ends too early. I use two lengths of 128-16.bmp. The first 13 bytes stop one byte short of the 14-byte file header, and the first half of the file loses the later half of its bytes, which should include pixel data. The reader probably rejects these at different points, so they are two separate chances for a message to reach the wrong stream.

For these two pieces I expect status 1, an empty out, a non-empty err, and icon.bmp as the sole name in the folder. I do not fix the wording, because the reader may well describe a short header and short pixel data differently, and the tests so far settle only the phrases for a file that is no BMP, a missing input and a wrong number of arguments. Each length gets a fresh TempFolder inside the loop, so one run cannot hide a PNG left by the other, and SCOPED_TRACE names the length when a check fails.

One small consequence remains in the helper. Outcome is initialised with a braced list, so I give the new string its own empty initialiser there, which avoids a warning about a missing field under strict compiler settings. The converter itself needs no change, since its messages should already be on standard error. What the tests pin down from now on is that they stay there and that standard output stays empty in these runs.

@@ -12,19 +12,27 @@
 namespace {
 
 // What a run of the converter left behind: its exit status, or -1 when there is none to report,
-// and its standard output and error merged.
+// and what it wrote to standard output and to standard error, kept apart so that a message on the
+// wrong stream is noticed.
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
+// Single quotes keep spaces and dollar signs from the shell; the path itself must not contain a
+// single quote.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 Outcome RunConverter(const std::string& arguments) {
-  // The shell splits this line into words, so callers must quote paths themselves. The redirection
-  // is needed because the pipe carries standard output alone, while error messages are checked
-  // too.
-  const std::string command = std::string(BMP_TO_PNG_PROGRAM) + " " + arguments + " 2>&1";
+  // Standard error goes to a file because the pipe carries standard output alone. The file has a
+  // folder of its own, so that it never shows among the names in a test's folder.
+  const TempFolder streams;
+  const std::filesystem::path errors = streams / "stderr.txt";
+  // The shell splits this line into words, so callers must quote paths themselves.
+  const std::string command = std::string(BMP_TO_PNG_PROGRAM) + " " + arguments + " 2>" + Quoted(errors);
   FILE* pipe = popen(command.c_str(), "r");
-  Outcome outcome{-1, ""};
+  Outcome outcome{-1, "", ""};
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   size_t read = 0;
@@ -35,12 +43,11 @@
   // The exit code has meaning only after a normal exit. A program that cannot be found still gives
   // one, the shell's 127, and not -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell makes this file before it starts the program, so it is there even after a silent
+  // run, and now that the program has ended it holds the whole message.
+  outcome.err = ReadText(errors);
   return outcome;
 }
-
-// Single quotes keep spaces and dollar signs from the shell; the path itself must not contain a
-// single quote.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 class IconConversion : public ::testing::TestWithParam<const char*> {};
 
@@ -50,8 +57,9 @@
   const std::filesystem::path png = folder / "icon.png";
 
   const Outcome outcome = RunConverter(Quoted(bmp) + " " + Quoted(png));
-  ASSERT_EQ(outcome.status, 0) << outcome.out;
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
   // The exact listing also rules out a leftover temporary file beside the picture.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"icon.png"});
 
@@ -88,16 +96,36 @@
 
   const Outcome outcome = RunConverter(Quoted(folder / "icon.bmp") + " " + Quoted(folder / "icon.png"));
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("not a BMP file"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("not a BMP file"), std::string::npos) << outcome.err;
   // Only the input remains, so the refusal left no empty or partial PNG.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"icon.bmp"});
+}
+
+TEST(BmpToPng, RefusesAnIconCutShortOnStandardErrorAlone) {
+  const std::vector<uint8_t> icon = ReadBytes(std::filesystem::path(DROPWHEEL_RES_DIR) / "icons" / "128-16.bmp");
+  // Both pieces start as a real BMP does. The first ends one byte short of the 14-byte BMP file
+  // header, and the second loses the later half of the icon's bytes.
+  for (const size_t length : {size_t{13}, icon.size() / 2}) {
+    SCOPED_TRACE(length);
+    const TempFolder folder;
+    WriteBytes(folder / "icon.bmp", std::span(icon).first(length));
+
+    const Outcome outcome = RunConverter(Quoted(folder / "icon.bmp") + " " + Quoted(folder / "icon.png"));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    // The wording may differ with the place of the cut, so only its presence is checked.
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"icon.bmp"});
+  }
 }
 
 TEST(BmpToPng, AMissingInputIsStatusOne) {
   const TempFolder folder;
   const Outcome outcome = RunConverter(Quoted(folder / "missing.bmp") + " " + Quoted(folder / "icon.png"));
   EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.out.find("cannot read"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("cannot read"), std::string::npos) << outcome.err;
   EXPECT_TRUE(folder.Names().empty());
 }
 
@@ -107,7 +135,8 @@
   for (const std::string arguments : {"", "one.bmp", "one.bmp two.png three"}) {
     const Outcome outcome = RunConverter(arguments);
     EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_NE(outcome.out.find("usage: bmp-to-png"), std::string::npos) << arguments;
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_NE(outcome.err.find("usage: bmp-to-png"), std::string::npos) << arguments;
   }
 }
 
